The test that moves the cursor to each cell of an 80 x 25 and a 132 x 43 window does the same setup work again for each of its roughly 300,000 moves. It rebuilds lists and strings that hardly change between moves, and the parameter-dropping reader allocates memory for every control sequence with parameters. Please make this sweep cheaper to run, since it belongs to a suite that people run often. It must still try the same starts, targets and rewrite choices, stop after the same number of failures and report failures in the same words.

The expensive part of this file is the sweep in EveryReaderLandsOnTheTarget. The two windows have 25 x 80 and 43 x 132 cells, which is 2,000 plus 5,676, or 7,676 targets. Each target is reached from five starts that do not depend on it and from 5 x 7 starts around it, so 40 in all. The innermost body therefore runs 307,040 times when nothing fails, and anything wasteful in it is multiplied by that number.

The present body repeats a lot of work. For every cell it constructs a new `starts` vector and grows it from 5 to 40 entries, so it allocates and frees several times per cell. For every start it wraps a fresh lambda in a `CellRewrite`, although only two different ones exist. It also builds the placement string from two `std::to_string` calls and several concatenations, and it evaluates `start + move` twice, once for each terminal.

The second source of waste is inside `LeadingParameterDropper::feed`. It declares a `std::vector<int>` for each control sequence and pushes parameters into it one at a time. A placement such as "ESC [ 5 ; 10 H" pushes two values into an empty vector, which typically means two heap allocations for two integers. Each case in the sweep feeds at least one such placement, and usually a further sequence for the move itself.

I want to remove this overhead without changing what is tested. One tempting shortcut is to skip duplicate starts, because clamping makes some of them coincide near the edges. I leave them in: only cells close to an edge have such duplicates, so the gain is small, and filtering them would add logic that a reader has to trust. Sampling fewer cells would be faster still, but it would weaken the test, so I rule it out.

For the reader, the simplest alternative is to keep one vector as a member and clear it before each sequence. That would avoid the allocations, but it would leave per-sequence state in the object between calls. `dispatch` only ever looks at the first two parameters, so a small value type with a `std::array<int, 2>` and a count is enough. It lives on the stack and starts fresh with each sequence.

The count has to be kept separately from the stored values. If a third parameter arrives and the type simply stopped counting at two, its digits would be appended to the second value. So `begin` always increments the count, and `add_digit` stores a digit only when the current parameter is one of the two that are kept. The values of later parameters are dropped, which `dispatch` cannot notice.

The quirk that this reader exists to show must survive exactly. For "ESC [ ; 22 H" the present code pushes a 0 at the semicolon and then appends both digits to it, which leaves the single parameter 22. The cursor goes to row 22, column 1. With the new type, the semicolon makes the count 1 with value 0, the digits turn that value into 22, and the missing second parameter defaults to 1. The result is again (22, 1), which the existing assertion checks.

The defaults in `dispatch` also need care. The present `count` is the first parameter if it exists and is above zero, and 1 otherwise. Parameters are built from digits only, so they are not negative, and the larger of 1 and the first value, with 1 for an absent one, gives the same result. For 'H' a present parameter of 0 is still used as 0 and then clamped to 1 at the end, as it is now.

The placement strings depend only on the row and the column, so I write them out once per window in a small table. That takes 7,676 calls to `placed_at` for the starting places of both windows, where the present loop makes 307,040. The table holds a short string per cell, and the larger window needs 5,676 of them, so memory is not a concern. `placed_at` itself stays, because it fills the table and also writes the start in a failure message.

The list of starts can live outside the cell loops. Its first five entries are the unknown place and the four corners, which are fixed for a window. For each cell I cut the list back to those five and let the existing nested loops append the 35 places around the target. Shrinking a vector does not release its storage, so after the first cell the appends need no new allocation. The order of the starts stays the same.

The bytes of a case go into one reused string: the placement is assigned, the move is appended, and both terminals are fed from it. `EmulatedTerminal::feed` takes a const string reference and makes its own decoded copy, so sharing the buffer is safe. That copy belongs to the support header and stays. The two `CellRewrite` objects are created once before the windows loop, and choosing between two const objects of the same type in a conditional expression makes no copy.

I also read each terminal's cursor once per case and use those two pairs for both the comparison and the message. The comparison against `target` is the same, and the message keeps its wording and the order of its values. The limit of ten in the loop conditions is untouched, so a broken `cheapest_move` still stops the sweep at the same point.

As an example, take the target (5, 10) in the 25 x 80 window, starting from (5, 13). The sum 5 + 10 + 5 is even, so rewriting is allowed in both versions. The present code builds "ESC [ 5 ; 13 H" anew and concatenates it with the move twice. The new code copies the same placement from the table, appends the move once and feeds the same bytes to both readers. Both cursors must still end at (5, 10).

The new storage deserves a direct check, because the sweep probably never produces a sequence with three parameters. I add "ESC [ 3 ; 4 ; 5 H", which must land on (3, 4), and not on a column made from 4 and 5 together. I also feed a placement followed by a bare "ESC [ H" in the same call, which must end at (1, 1) and so shows that parameters do not carry over to the next sequence. Both hold for the present vector as well. I have not measured the gain, and libvterm's own work remains, so I only claim that the repeated allocations and string building go away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,13 +85,12 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const char c = bytes[at];
       if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-        std::vector<int> parameters;
+        Parameters parameters;
         for (at += 2; at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7E); ++at) {
           if (bytes[at] == ';') {
-            parameters.push_back(0);
+            parameters.begin();
           } else if (bytes[at] >= '0' && bytes[at] <= '9') {
-            if (parameters.empty()) parameters.push_back(0);
-            parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+            parameters.add_digit(bytes[at] - '0');
           }
         }
         if (at < bytes.size()) dispatch(bytes[at], parameters);
@@ -108,12 +109,37 @@
   std::pair<int, int> cursor() const { return {row_, column_}; }
 
  private:
-  void dispatch(char final, const std::vector<int>& parameters) {
-    const int count = !parameters.empty() && parameters[0] > 0 ? parameters[0] : 1;
+  // The parameters of one control sequence, held in place so that reading a sequence allocates
+  // nothing. No motion takes more than two: later ones are counted, but their values dropped.
+  class Parameters {
+   public:
+    // Starts a further parameter, of 0.
+    void begin() { ++count_; }
+
+    // Adds a digit to the last parameter, starting one if there is none.
+    void add_digit(int digit) {
+      if (count_ == 0) begin();
+      if (count_ > values_.size()) return;
+      int& last = values_[count_ - 1];
+      last = last * 10 + digit;
+    }
+
+    // The parameter at `index` (0 or 1), or `absent` when the sequence has none there.
+    int value_or(std::size_t index, int absent) const {
+      return index < count_ ? values_[index] : absent;
+    }
+
+   private:
+    std::array<int, 2> values_{};
+    std::size_t count_ = 0;
+  };
+
+  void dispatch(char final, const Parameters& parameters) {
+    const int count = std::max(parameters.value_or(0, 1), 1);
     switch (final) {
       case 'H':
-        row_ = parameters.empty() ? 1 : parameters[0];
-        column_ = parameters.size() < 2 ? 1 : parameters[1];
+        row_ = parameters.value_or(0, 1);
+        column_ = parameters.value_or(1, 1);
         break;
       case 'A':
         row_ -= count;
@@ -150,6 +176,28 @@
 std::string placed_at(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// The placements of every cell of a window, written out once: a sweep over the window starts
+// from the same cells again and again.
+class Placements {
+ public:
+  Placements(int rows, int columns) : columns_(columns) {
+    cells_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        cells_.push_back(placed_at(row, column));
+      }
+    }
+  }
+
+  const std::string& at(int row, int column) const {
+    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  }
+
+ private:
+  int columns_;
+  std::vector<std::string> cells_;
+};
 
 // The cheapest move to every cell of an 80 x 25 and a 132 x 43 window, from an unknown place, the
 // corners, and cells around the target: a terminal that drops an empty first parameter puts the
@@ -163,18 +211,33 @@
     terminal.feed("\x1b[;22H");
     ASSERT_EQ(terminal.cursor(), std::make_pair(1, 22));
     ASSERT_EQ(dropper.cursor(), std::make_pair(22, 1));
-  }
+    // A third parameter leaves the second as it is.
+    dropper.feed("\x1b[3;4;5H");
+    ASSERT_EQ(dropper.cursor(), std::make_pair(3, 4));
+    // The parameters of one sequence do not reach the next.
+    dropper.feed("\x1b[7;9H\x1b[H");
+    ASSERT_EQ(dropper.cursor(), std::make_pair(1, 1));
+  }
+  const CellRewrite rewriting = rewrite_as_x(true);
+  const CellRewrite refusing = rewrite_as_x(false);
   const std::pair<int, int> windows[] = {{25, 80}, {43, 132}};
   for (const auto& [rows, columns] : windows) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     LeadingParameterDropper dropper(rows, columns);
     EmulatedTerminal terminal(rows, columns);
+    const Placements placements(rows, columns);
+    // The starts that are the same for every cell; those around the cell follow them. The list
+    // and the bytes of a case keep their storage from one cell to the next.
+    std::vector<TerminalCursor> starts = {
+        TerminalCursor{}, TerminalCursor::at(1, 1), TerminalCursor::at(1, columns),
+        TerminalCursor::at(rows, 1), TerminalCursor::at(rows, columns)};
+    const std::size_t fixed_starts = starts.size();
+    std::string bytes;
     int wrong = 0;
     for (int row = 1; row <= rows && wrong < 10; ++row) {
       for (int column = 1; column <= columns && wrong < 10; ++column) {
-        std::vector<TerminalCursor> starts = {
-            TerminalCursor{}, TerminalCursor::at(1, 1), TerminalCursor::at(1, columns),
-            TerminalCursor::at(rows, 1), TerminalCursor::at(rows, columns)};
+        const std::pair<int, int> target{row, column};
+        starts.resize(fixed_starts);
         for (int rows_away : {-3, -1, 0, 1, 3}) {
           for (int columns_away : {-10, -3, -1, 0, 1, 3, 10}) {
             starts.push_back(TerminalCursor::at(std::clamp(row + rows_away, 1, rows),
@@ -183,20 +246,21 @@
         }
         for (const TerminalCursor& from : starts) {
           const bool may_rewrite = (row + column + from.row) % 2 == 0;
-          const std::string move = cheapest_move(from, row, column, rewrite_as_x(may_rewrite));
+          const std::string move =
+              cheapest_move(from, row, column, may_rewrite ? rewriting : refusing);
           // An unknown place is any place: here the far corner.
-          const std::string start =
-              from.known ? placed_at(from.row, from.column) : placed_at(rows, columns);
-          dropper.feed(start + move);
-          terminal.feed(start + move);
-          const std::pair<int, int> target{row, column};
-          if (terminal.cursor() != target || dropper.cursor() != target) {
+          bytes = from.known ? placements.at(from.row, from.column) : placements.at(rows, columns);
+          bytes += move;
+          dropper.feed(bytes);
+          terminal.feed(bytes);
+          const std::pair<int, int> seen = terminal.cursor();
+          const std::pair<int, int> other = dropper.cursor();
+          if (seen != target || other != target) {
             ++wrong;
             ADD_FAILURE() << "from " << (from.known ? placed_at(from.row, from.column) : "unknown")
                           << " to " << row << ";" << column << " by " << visible(move)
-                          << ": libvterm at " << terminal.cursor().first << ";"
-                          << terminal.cursor().second << ", the other at " << dropper.cursor().first
-                          << ";" << dropper.cursor().second;
+                          << ": libvterm at " << seen.first << ";" << seen.second
+                          << ", the other at " << other.first << ";" << other.second;
           }
         }
       }
